PassedSockets goes only by the IPv4 address and port of a listening socket. TCP and SCTP number their ports separately, so a starter can pass one socket of each at 127.0.0.1:2205. Today take() can hand out the SCTP one, and close_rest() then names the leftover TCP socket.

Wherever the system reports a socket's protocol, take() should hand out only TCP sockets, and multipath TCP must keep counting as TCP. Where it does not, listening sockets that are not stream sockets should at least be passed by. close_rest() should call whatever is passed by this way "another kind", so that its report does not mislead.

listening_address() decides which passed sockets have an address at all. It asks SO_ACCEPTCONN whether the descriptor listens, then calls getsockname() and checks that the family is AF_INET. Nothing there asks which transport protocol the socket belongs to. take() compares only sin_addr and sin_port with the address it is given, so any listening AF_INET socket with the right numbers counts as a match.

That is too loose, because SCTP also uses sockaddr_in, its sockets can listen, and its port numbers are independent of TCP's. Two sockets can therefore legitimately listen at the same address and port, one per protocol, and a starter that follows sd_listen_fds(3) can pass both. The code in sockets.cpp calls take() with an address and uses whatever comes back, and it probably expects an ordinary TCP listener, since the address is all it specifies. I still have to check that assumption there, but neither the parameter nor the result gives it a way to ask for another protocol.

Suppose descriptor 3 is an SCTP stream socket and descriptor 4 a TCP socket, both listening at 127.0.0.1:2205. Under the present lines, SO_ACCEPTCONN is 1 for descriptor 3, its family is AF_INET and its numbers match, so find_if stops there and the SCTP socket is the one found. The TCP socket stays behind, and close_rest() names it "127.0.0.1:2205", which is exactly the address that was asked for. With the protocol checked, descriptor 3 reports 132 for SO_PROTOCOL and has no address here, so the search goes on to descriptor 4, which reports 6 and is found. close_rest() then lists descriptor 3 as "another kind".

The check belongs in listening_address() rather than in the lambda inside take(). Both take() and close_rest() go through that function, and its comment already promises that a socket without an address here is passed by and called "another kind". If only take() filtered, close_rest() would still print a plain address for an SCTP socket, and a reader would wonder why a socket at the right address was refused. With the check in one place, the two methods cannot disagree.

For the test itself, looking at SO_TYPE alone is tempting, but it is not enough. It would rule out sequenced-packet SCTP sockets, yet an SCTP socket can also be of type SOCK_STREAM, and that is the form most easily mistaken for TCP. SO_PROTOCOL answers the question directly. Not every system defines it, so I keep SO_TYPE as the fallback under the preprocessor. There, an SCTP stream socket would still match, which is no worse than today.

Accepting only IPPROTO_TCP would break something that works now. A multipath TCP listener reports protocol 262, although programs use it just like a TCP socket, and today it is matched by its address. It has to stay acceptable. Older system headers do not define IPPROTO_MPTCP, so I write the number out with a comment saying why, instead of making the build depend on a recent header.

All of these options are integers read at SOL_SOCKET level, so one small helper can read SO_ACCEPTCONN, SO_PROTOCOL and SO_TYPE. It returns 0 when getsockopt() fails. For SO_ACCEPTCONN this keeps the present result, because a failed call and a value of 0 both lead to std::nullopt already. For the other two, 0 is neither SOCK_STREAM nor one of the accepted protocols, so a descriptor that cannot answer is passed by. A listening Unix socket still ends up without an address, and an IPv6 TCP socket passes the new check but still fails the AF_INET comparison.

A test should pass an SCTP and a TCP listener at the same address, SCTP first, and check that take() returns a descriptor whose SO_PROTOCOL is IPPROTO_TCP and that close_rest() returns a single "another kind". It has to be skipped where the kernel offers no SCTP. A second case should pass a multipath TCP listener, where one can be created, and check that take() still finds it. A plain TCP listener must be found as before, and one that is left over must still be named by its address and port.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,16 +26,38 @@
     return text == nullptr ? 0 : parse_integer(text).value_or(0);
 }
 
-// Only a listening IPv4 socket has an address here; anything else gives none, so take() passes it
-// by and close_rest() calls it "another kind".
+int number_option(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    // A descriptor that cannot answer gives 0: not listening, and of no known protocol or type.
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+}
+
+// SCTP sockets can listen at IPv4 addresses too, and their ports are numbered apart from those of
+// TCP. So address and port alone do not tell the two protocols from each other.
+bool speaks_tcp(int fd)
+{
+#ifdef SO_PROTOCOL
+    // Multipath TCP is used just like TCP. Older system headers lack IPPROTO_MPTCP, so its number
+    // is written out.
+    constexpr int multipath_tcp = 262;
+    const int protocol = number_option(fd, SO_PROTOCOL);
+    return protocol == IPPROTO_TCP || protocol == multipath_tcp;
+#else
+    // This system does not tell the protocol; the type rules out sequenced packets at least.
+    return number_option(fd, SO_TYPE) == SOCK_STREAM;
+#endif
+}
+
+// Only a listening TCP socket over IPv4 has an address here; anything else gives none, so take()
+// passes it by and close_rest() calls it "another kind".
 std::optional<sockaddr_in> listening_address(int fd)
 {
-    int listens = 0;
-    socklen_t size = sizeof listens;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0)
+    if (number_option(fd, SO_ACCEPTCONN) == 0 || !speaks_tcp(fd))
         return std::nullopt;
     sockaddr_in address{};
-    size = sizeof address;
+    socklen_t size = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         address.sin_family != AF_INET)
         return std::nullopt;
@@ -72,6 +95,7 @@
 Descriptor PassedSockets::take(const sockaddr_in& address)
 {
     // Address and port are both compared in network byte order, as they stand in sockaddr_in.
+    // A socket of another protocol may have the same two, but listening_address() gives it none.
     const auto found = std::find_if(sockets_.begin(), sockets_.end(), [&](const Descriptor& fd) {
         const auto own = listening_address(fd.get());
         return own && own->sin_addr.s_addr == address.sin_addr.s_addr &&
@@ -92,7 +116,8 @@
 std::vector<std::string> PassedSockets::close_rest()
 {
     std::vector<std::string> names;
-    // The names are gathered before clear(), while the descriptors can still be asked.
+    // The names are gathered before clear(), while the descriptors can still be asked. An address
+    // among them is always that of a socket that take() could have found.
     for (const Descriptor& fd : sockets_)
         names.push_back(name(listening_address(fd.get())));
     sockets_.clear();
